The text helper tests leave much of what the helpers promise unchecked. Time texts are read but never written, and the wall-clock minutes and seconds have no cases. Neither do the single-character Windows-1252 lookups or the short number reader. Smaller gaps remain in the numeric reader, 16-bit rounding, century leap years, and cleaned text going through the code page.

Please cover these behaviours, including that written dates and times read back as the same day and minute. A regression there could silently change saved entries or shift an alarm. Existing checks must stay as they are.

The date and time helpers come in pairs, one that writes a text and one that reads it, and the program depends on the two agreeing. The time cases here end with a list of bad texts given to parseTimeText, so they exercise reading only. If formatTimeText wrote "9:5" for five past nine, none of those cases would notice, although "9:5" is in that very list of refused texts. That mismatch is the kind of fault I want these tests to catch.

For times I want a few literal expectations plus a sweep. The literals fix the shape: QTime(9, 5) gives "9:05" and midnight gives "0:00". The sweep then takes all 1440 minutes of the day, writes each one and reads it back. A sweep alone would not be enough, because a writer that produced "09.05" would still read back correctly while breaking the documented format.

Dates get the same treatment over 2028. I choose a leap year so that 29/2 is among the days that go round. Inside the loop I also compare the two formatDateText overloads, since one takes a day and a month and the other takes a QDate, and swapped arguments in either would show up on the second day of January. The literal "7/3" check just above already fixes the written form, so I do not repeat it.

The year rule deserves a sharper case too. The present lines accept 29/2 in 2028 and refuse it in 2026, and a rule that only tests divisibility by four would satisfy both. With 2000 and 2100 added, that simplified rule fails, because 2100 divides by four and yet has no 29 February. The helper probably relies on QDate, which gets this right, but the expectation belongs in the test whatever the implementation is.

parseDateText returns the day and the month as separate fields, so I check both fields for "29/2" and not merely that a value exists. A has_value check would pass with the fields swapped. I also keep the common-year refusal next to it, because the same text must give nothing for 2026.

readShortNumber is a fast path for one or two digits, and its refusals matter as much as its results. If it accepted "3x" as 3, the callers would probably never fall through to the stricter reading. I therefore check "7", "05" and "31" with their values, then the empty text, three digits, a sign and a trailing letter. I do not assert what the output argument holds after a refusal, since the declaration promises nothing about it.

The wall-clock helpers have the least protection and the most arithmetic. WallMinute::of should turn 9:30:45 into minute 570 of its day, since 9 times 60 plus 30 is 570 and the seconds are dropped. Going through index and fromIndex should give the same value back. The interesting boundary is midnight, so I start from minute 1439 of 31 December 2026 and expect the next index to be minute 0 of 1 January 2027. That crosses a day, a month and a year at once.

For wallSeconds the promise is that it counts the clock as it reads, whatever the time zone. The natural case is the autumn hour that occurs twice. I build 2:30 on the same day at 7200 and at 3600 seconds ahead of UTC. These are different instants, 3600 seconds apart, and I assert that first so that the case proves its own premise. The wall seconds must nevertheless be equal. An implementation based on seconds since the epoch would differ by 3600 and fail.

I considered using a named zone such as Europe/Rome for that case. It would be closer to real use, but it would depend on the time zone database of the machine and on how Qt resolves an ambiguous local time. Fixed offsets express the same situation without either dependency, and the only cost is an include for QTimeZone. The WallMinute::of case uses a plain local QDateTime at half past nine in the morning, an hour that clock changes do not normally touch.

On the codec side, a whole-text round trip would not catch a single-character lookup that disagrees with it. I loop over the 256 byte values and require charFromByte to match what decode gives for that one byte, isEncodable to accept the character, and toByte to return the byte. The five bytes without a defined character, such as 0x81, are pinned to the control characters of the same number, because a consistent but different mapping would still survive the loop. Three characters outside the code page must give -1, and the euro sign must give 0x80.

For text entering a list, the purpose is that the screen shows what the next start reads. The existing checks compare refused paths, and the ones in the loop contain an unsupported character, a quote or a line feed. I add a path with a TAB, which would also split a record. Then I clean a string made of a quote, a TAB, a line break, an unsupported letter, an emoji and a euro sign, and require the result to be stable under a second cleaning, to pass through encode and decode unchanged, and to be accepted by settingsCanHold. This ties the three helpers together without spelling out the cleaned string again.

The numeric table gets three rows. "1.5D2" must give 150, because D is an exponent letter just as E is. A reader that stopped at the D would return 1.5, and the nearby rows, which have no D exponent, would not reveal it. "25D-1" covers the signed form. The third row puts a TAB before the first digit and a line feed between two digits, since the blank row beside it uses only a space.

The 16-bit conversion has a subtler weakness. The present tie is 32767.5, which becomes 32768 whether halves go to the even neighbour or away from zero, so it says nothing about which rule toInt16 applies. With 32766.5 the two rules part: half to even gives 32766, while rounding away from zero gives 32767. I add that, plus -32767.5, which lands exactly on the lowest value that fits, and -32769, which must be refused.

All of this stays in the test class as new private slots or as extra checks beside related ones, so the existing expectations keep their text and order. The opening comment has to mention the wall clock, since the file now covers it. I keep the expectations to what the helpers document or what follows directly from it. If one of them fails, the helper and its description disagree, and that should be settled in the helper and not by loosening the check.

@@ -1,5 +1,6 @@
 // The shared text helpers: the Windows-1252 codec, the numeric reader and
-// the date and time texts.
+// the date and time texts, with the minutes and seconds of the wall clock.
+#include <QTimeZone>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -23,6 +24,24 @@
         QCOMPARE(win1252::encode(text), all);
     }
 
+    // The single-character helpers follow the same table as the whole-text ones. The five bytes
+    // the code page leaves undefined stand for the control characters of the same number.
+    void singleCharactersFollowTheTable() {
+        for (int b = 0; b < 256; ++b) {
+            const QChar ch = win1252::charFromByte(static_cast<unsigned char>(b));
+            QCOMPARE(win1252::decode(QByteArray(1, static_cast<char>(b))), QString(ch));
+            QVERIFY(win1252::isEncodable(ch));
+            QCOMPARE(win1252::toByte(ch), b);
+        }
+        for (const int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+            QCOMPARE(win1252::charFromByte(static_cast<unsigned char>(b)), QChar(b));
+        QCOMPARE(win1252::toByte(QChar(u'\u20ac')), 0x80);
+        for (const char16_t lacking : {u'\u0151', u'\u2192', u'\u4e2d'}) {
+            QVERIFY(!win1252::isEncodable(QChar(lacking)));
+            QCOMPARE(win1252::toByte(QChar(lacking)), -1);
+        }
+    }
+
     void codePageCharacters() {
         QCOMPARE(win1252::decode(QByteArray("\x80\x92\x9c\xe8", 4)), QString::fromUtf16(u"€’œè"));
         QCOMPARE(win1252::encode(QString::fromUtf16(u"€ è à ù")),
@@ -42,6 +61,14 @@
         QVERIFY(settingsCanHold(QString::fromUtf16(u"C:\\Suoni, miei\\gong \u00e8.wav")));
         for (const char16_t* path : {u"/home/anna/Gy\u0151r.wav", u"/tmp/a\"b.wav", u"/tmp/a\nb"})
             QVERIFY(!settingsCanHold(QString::fromUtf16(path)));
+        // So is a path with a TAB.
+        QVERIFY(!settingsCanHold(QString::fromUtf16(u"/tmp/a\tb.wav")));
+        // Cleaned text is final: cleaning it again, or writing and reading it, changes nothing.
+        const QString cleaned =
+            cleanCellText(QString::fromUtf16(u"\"a\"\tb\r\n\u0151\U0001F600\u20ac"));
+        QCOMPARE(cleanCellText(cleaned), cleaned);
+        QCOMPARE(win1252::decode(win1252::encode(cleaned)), cleaned);
+        QVERIFY(settingsCanHold(cleaned));
     }
 
     // The reader skips blanks, also between digits ("1 2" gives 12), and stops at the first other
@@ -69,6 +96,9 @@
         QTest::newRow("hex 16-bit pattern") << "&HFFFF" << -1.0;
         QTest::newRow("octal") << "&O17" << 15.0;
         QTest::newRow("blanks inside") << "1 2" << 12.0;
+        QTest::newRow("tab and line feed") << "\t4\n2" << 42.0;
+        QTest::newRow("exponent letter D") << "1.5D2" << 150.0;
+        QTest::newRow("exponent letter D and sign") << "25D-1" << 2.5;
         QTest::newRow("year then letters") << "2026abc" << 2026.0;
         QTest::newRow("sign alone") << "-" << 0.0;
     }
@@ -88,6 +118,10 @@
         QCOMPARE(*toInt16(-32768), qint16(-32768));
         // 32767.5 rounds to 32768, which is past the 16-bit top.
         QVERIFY(!toInt16(32767.5).has_value());  // rounds to 32768
+        // Ties go to the even neighbour here too, and both of these still fit.
+        QCOMPARE(*toInt16(32766.5), qint16(32766));
+        QCOMPARE(*toInt16(-32767.5), qint16(-32768));
+        QVERIFY(!toInt16(-32769).has_value());
     }
 
     void roundHalfToEven() {
@@ -121,11 +155,40 @@
         QVERIFY(!entryDate("-7/3", 2026));
         QVERIFY(!entryDate("29/2", 2026));
         QCOMPARE(entryDate("29/2", 2028), QDate(2028, 2, 29));
+        // A century is a leap year only when 400 divides it.
+        QCOMPARE(entryDate("29/2", 2000), QDate(2000, 2, 29));
+        QVERIFY(!entryDate("29/2", 2100));
         // Saving keeps a leap day in any year; only no-day texts lose their date.
         QVERIFY(dateTextOfAnyYear("29/2").has_value());
         QVERIFY(!dateTextOfAnyYear("31/4").has_value());
         // The date text is written without leading zeros.
         QCOMPARE(formatDateText(QDate(2026, 3, 7)), QString("7/3"));
+    }
+
+    void dateTextsReadBack() {
+        const auto leapDay = parseDateText("29/2", 2028);
+        QVERIFY(leapDay.has_value());
+        QCOMPARE(leapDay->day, 29);
+        QCOMPARE(leapDay->month, 2);
+        QVERIFY(!parseDateText("29/2", 2026));
+        // Every day of a leap year reads back from the text written for it.
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            QCOMPARE(formatDateText(day.day(), day.month()), formatDateText(day));
+            QCOMPARE(entryDate(formatDateText(day), 2028), day);
+        }
+    }
+
+    // Only one or two digits are a short number; any other text is left to the general readers.
+    void shortNumbers() {
+        int value = 0;
+        QVERIFY(readShortNumber(u"7", value));
+        QCOMPARE(value, 7);
+        QVERIFY(readShortNumber(u"05", value));
+        QCOMPARE(value, 5);
+        QVERIFY(readShortNumber(u"31", value));
+        QCOMPARE(value, 31);
+        for (const char* other : {"", "123", "-7", "3x"})
+            QVERIFY2(!readShortNumber(QString::fromLatin1(other), value), other);
     }
 
     void timeTexts() {
@@ -141,6 +204,39 @@
              {"24:00", "9:60", "9:5", "930", "9:30:00", "a9:30", "", "::", "123:00", "9:3x"})
             QVERIFY2(!parseTimeText(QString::fromLatin1(bad)), bad);
     }
+
+    void timeTextsReadBack() {
+        QCOMPARE(formatTimeText(QTime(9, 5)), QString("9:05"));
+        QCOMPARE(formatTimeText(QTime(0, 0)), QString("0:00"));
+        // Every minute of the day reads back from the text written for it.
+        for (int minute = 0; minute < 1440; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            QCOMPARE(parseTimeText(formatTimeText(time)), time);
+        }
+    }
+
+    void wallMinutes() {
+        // 9:30 is minute 570 of its day; the seconds are dropped.
+        const WallMinute morning = WallMinute::of(QDateTime(QDate(2026, 3, 7), QTime(9, 30, 45)));
+        QCOMPARE(morning.day, QDate(2026, 3, 7));
+        QCOMPARE(morning.minute, 570);
+        QCOMPARE(morning.time(), QTime(9, 30));
+        QVERIFY(WallMinute::fromIndex(morning.index()) == morning);
+        // The minute after 23:59 is 0:00 of the next day.
+        const WallMinute last{QDate(2026, 12, 31), 1439};
+        const WallMinute next = WallMinute::fromIndex(last.index() + 1);
+        QCOMPARE(next.day, QDate(2027, 1, 1));
+        QCOMPARE(next.minute, 0);
+    }
+
+    // When the clocks go back, 2:30 comes twice: an hour passes, but the clock reads the same.
+    void wallSecondsFollowTheReading() {
+        const QDate day(2026, 10, 25);
+        const QDateTime before(day, QTime(2, 30), QTimeZone(7200));
+        const QDateTime after(day, QTime(2, 30), QTimeZone(3600));
+        QCOMPARE(before.secsTo(after), qint64(3600));
+        QCOMPARE(wallSeconds(after), wallSeconds(before));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextTest)
